The GPU guest fixture test compares whole pictures but says almost nothing when they differ. A VRAM mismatch is reported only as a false condition, and a read-back mismatch prints long word lists that say nothing about the place in VRAM. A failure of either kind should say how many pixels differ, where in VRAM the first one lies, and which value it has instead of which. A guest run that reports an empty read-back should also fail, because today it satisfies both read-back checks without comparing anything. No existing check may become weaker.

The test makes three picture comparisons. The machine's VRAM goes against the host device's copy through `EXPECT_TRUE(std::equal(...))`, and the two read-backs, by port and by DMA, go against a `rectangle` of words that a loop packs from `hostVram`. All three are correct as equality checks. The trouble is what they tell someone once they fail, since a drawing bug is diagnosed by where it shows on the picture.

For VRAM the cause is that `std::equal` reduces the comparison to a bool before googletest sees it. Suppose the machine holds 0x10C8 at (40, 40) where the host holds 0x7FFF. The present line reports that the `std::equal` expression is false where true was expected, and that is all. One wrong pixel and a completely blank picture read the same.

For the read-backs, `EXPECT_EQ` on two vectors prints their elements, but googletest cuts a container off after 32 of them. With `kReadWidth` at 64 and two pixels per word, 32 words are exactly the first row. If the high half of word 32 arrives as 0x1234 where the host has 0, the two printed lists look identical. Even a mismatch inside the first row has to be converted by hand from a word index to a pixel.

I want one comparison that speaks in VRAM coordinates and serves all three checks. `sameVram` returns a `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and a failure still lets the test go on to the next check. It counts the differing pixels and keeps the first in row order. The first example then reads "1 pixels differ, the first at (40, 40): 0x10c8 instead of 0x7fff". An `EXPECT_EQ` for each pixel would also give places, but a blank picture would flood the log with failures. The text is built in a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the values after it.

The read-backs cover only a rectangle, so the comparison would need an origin and a width to name places in it. Instead, `withReadBack` takes a copy of the host's VRAM and writes the read-back's pixels over the rectangle they come from, and that picture is compared with the untouched `hostVram`. Everything outside the rectangle is equal by construction, so the result is true exactly when each word matches, as before. It uses the same address arithmetic as the present loop and takes the low half of each word first, which mirrors how the loop packs `rectangle`. In the second example the bad half-word is pixel 65, so the message names (1, 17) with 0x1234 instead of 0x0. The cost is two extra copies of VRAM, which is nothing for a test.

Two edge cases come with this. The three-iterator `std::equal` takes it for granted that the second range is at least as long as the first, so `sameVram` compares the sizes first and reports them if they differ. Both spans come from `vram()` on the same class, so this should never trigger, but it keeps the indexing safe. The other case is a count of zero in `report[6]`: both read-back vectors are then empty, `rectangle` is empty too, and both checks pass without looking at a pixel.

I guard against that with an `ASSERT_FALSE` right after the vectors are fetched. Both are fetched with `report[6]` as their count, so testing `readByPort` covers `readByDma` as well. An assertion is right here because the run has not done what the test is about, and the guest program is meant to read a rectangle back, so a sound run passes it.

The remaining check, that the pixel at (40, 40) is not the fill value 0x10C8, stays as it is. The read-back checks also gain a short message naming the route, since both now print the same kind of text. `std::equal` was probably the only use of the algorithm header, so its include gives way to those for `std::span` and `std::ostringstream`.

@@ -4,7 +4,8 @@
 // makes of the same words, and both read-backs must hold that VRAM.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <span>
+#include <sstream>
 #include <vector>
 
 #include "cpu/ExecutionBudget.h"
@@ -31,6 +32,37 @@
     return words;
 }
 
+// Whether a picture of the whole VRAM holds the expected pixels; if not, how
+// many differ and where the first of them lies.
+testing::AssertionResult sameVram(std::span<const std::uint16_t> actual, std::span<const std::uint16_t> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at (" << first % 1024 << ", " << first / 1024 << "): 0x" << std::hex
+         << actual[first] << " instead of 0x" << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// The VRAM with a read-back's pixels written over the rectangle they come from.
+std::vector<std::uint16_t> withReadBack(std::vector<std::uint16_t> vram, const std::vector<std::uint32_t>& words) {
+    for (std::size_t pixel = 0; pixel < 2 * words.size(); ++pixel) {
+        const std::size_t at = (kReadY + pixel / kReadWidth) * 1024 + kReadX + pixel % kReadWidth;
+        vram[at] = static_cast<std::uint16_t>(words[pixel / 2] >> (16 * (pixel % 2)));
+    }
+    return vram;
+}
+
 TEST(GpuGuestFixture, DrawsAndReadsBackWhatTheHostGetsFromItsWords) {
     auto game = testsupport::makeGame();
     Core& core = game->core;
@@ -46,6 +78,7 @@
     const std::vector<std::uint32_t> commands = guestWords(core, report[2], report[3]);
     const std::vector<std::uint32_t> readByPort = guestWords(core, report[4], report[6]);
     const std::vector<std::uint32_t> readByDma = guestWords(core, report[5], report[6]);
+    ASSERT_FALSE(readByPort.empty()) << "the guest reads a rectangle back";
 
     psx::gpu::GpuDevice host;
     for (std::uint32_t word : setup) {
@@ -57,17 +90,11 @@
     const auto expected = host.vram();
     const std::vector<std::uint16_t> hostVram(expected.begin(), expected.end());
     const auto machine = core.gpu->vram();
-    EXPECT_TRUE(std::equal(hostVram.begin(), hostVram.end(), machine.begin()));
+    EXPECT_TRUE(sameVram(machine, hostVram));
     EXPECT_NE(hostVram[40 * 1024 + 40], 0x10C8) << "the triangle is drawn over the fill";
 
-    std::vector<std::uint32_t> rectangle;
-    for (std::size_t i = 0; i < readByPort.size(); ++i) {
-        const std::size_t pixel = 2 * i;
-        const std::size_t at = (kReadY + pixel / kReadWidth) * 1024 + kReadX + pixel % kReadWidth;
-        rectangle.push_back(hostVram[at] | std::uint32_t{hostVram[at + 1]} << 16);
-    }
-    EXPECT_EQ(readByPort, rectangle);
-    EXPECT_EQ(readByDma, rectangle);
+    EXPECT_TRUE(sameVram(withReadBack(hostVram, readByPort), hostVram)) << "read through GPUREAD";
+    EXPECT_TRUE(sameVram(withReadBack(hostVram, readByDma), hostVram)) << "read by DMA";
 }
 
 }  // namespace
